A download run fails with "Cannot start a download thread." as soon as the system refuses one of its worker threads. This happens even when other threads have started and can fetch the files. The refused thread's share of the parallel transfers is also lost, so the run is slower before it fails. A process close to its thread limit should still be able to install. The threads that did start should carry the full number of transfers, and the run should fail for this reason only when no thread could be started at all.

startWorkerThreads fixes the division of work before it knows how many threads exist. It computes count from the options, gives each PoolWorkerThread its share in the constructor, and starts it. If the thread is neither running nor finished after start(), the refusal branch counts it as ended and calls recordFailure with "Cannot start a download thread.". That branch does not look at whether any other thread is running, so a single refusal is enough to mark the run as failed.

The recorded exception is probably rethrown once the remaining threads have ended, because downloadMissingFiles promises to fail with the first failure. Both the game client and the Java runtime installers await that function, so the refusal probably reaches them as a failed install. The workers probably take files from one common list, in which case the remaining threads would have fetched everything and the failure would be reported for a complete download. A refusal recorded this early would also hide a real download error that comes later.

Take eight loops on four wanted threads, with the third start refused. Under the present lines every share is 8 / 4 = 2, so three threads run six loops and the failure is recorded whatever happens to the files. Under the new lines the third refusal ends the starting phase with two threads, each share is 8 / 2 = 4, and nothing is recorded. With five loops on two wanted threads and the second refused, the present lines leave the first thread with three loops, while the new ones give it all five.

The smallest remedy is to keep the loop and record the failure only when every start was refused. That cures the false failure but still drops the refused share: if only the first of eight threads starts, a run of eight transfers continues with one. Spreading a refused share over later threads does not help either, since a process at its limit probably has those refused too. I therefore want the shares computed after the starts, from the number of threads that really run.

For that, a started thread has to wait until it is told its share. m_loops becomes a std::atomic<int> that starts at kNoShareYet, and runLoops blocks on its wait() before it creates the TransferContext. giveLoops stores the share and wakes the thread. The coroutines here already require C++20, so the atomic wait needs no new header. runLoops reads the value once into a local, so running, the reserve and the for loop always agree, even if the atomic changes afterwards.

The wait brings one danger: if something throws between the first start and the handing out of shares, a join would block on a thread that waits forever. join() therefore calls giveLoops(0) before wait(). A thread still without a share then runs no loop, skips loop.exec() and ends. For a thread that has already read its share, the store changes nothing. The wait also simplifies the start check, because a thread without a share cannot have finished, so isRunning() alone tells whether the start succeeded. The finished signal can be connected after the start for the same reason.

After a refusal I stop asking for further threads, since the ones that run carry every loop anyway. The refused object leaves the vector, so endedCount only has to count real ends, and the returned count is the number of threads started. That count can now be zero although there are files. The first progress report depends on count > 0 today and would disappear in that case, so its condition has to ask whether run->files is empty instead. When no thread starts, the same exception with the same text is recorded, and no wait follows because endedCount < count is false.

When nothing is refused, the share formula and its inputs are the same as before, so the spread over threads does not change. A test would need a way to make the system refuse threads, for example a process limit on Linux. It should pin down that a run with at least one started thread completes and still reaches the requested number of parallel transfers, and that a run with none fails with the present text. An empty file list should still return without a report or a failure.

@@ -81,21 +81,36 @@
 }
 
 // One worker thread: its own event loop and transfer context (the thread's
-// curl multi; proxies are the application's), running `loops` worker loops
-// at once, so replies, writes and hashing run in parallel and none on the
+// curl multi; proxies are the application's), running its share of the worker
+// loops at once, so replies, writes and hashing run in parallel and none on the
 // caller's thread. The context is made here because its multi belongs to
 // the thread that creates it.
 class PoolWorkerThread : public QThread {
 public:
-    PoolWorkerThread(std::shared_ptr<PoolShared> run, int loops)
+    explicit PoolWorkerThread(std::shared_ptr<PoolShared> run)
         : m_run(std::move(run))
-        , m_loops(loops)
     {}
 
-    // Joins the thread. The flag adds nothing to wait() but lets thread
-    // checkers, which cannot see into Qt's own locks, see the join.
+    // Starts the thread, which then waits for its share; false when the
+    // system refuses it.
+    bool launch()
+    {
+        start();
+        return isRunning();
+    }
+
+    void giveLoops(int loops)
+    {
+        m_loops.store(loops, std::memory_order_release);
+        m_loops.notify_one();
+    }
+
+    // Joins the thread; one still waiting for its share gets none. The flag
+    // adds nothing to wait() but lets thread checkers, which cannot see into
+    // Qt's own locks, see the join.
     void join()
     {
+        giveLoops(0);
         wait();
         (void)m_ended.load(std::memory_order_acquire);
     }
@@ -113,12 +128,14 @@
 private:
     void runLoops()
     {
+        m_loops.wait(kNoShareYet, std::memory_order_acquire);
+        const int loops = m_loops.load(std::memory_order_acquire); // once: join() may still set it
         TransferContext context;
         QEventLoop loop;
-        int running = m_loops;
+        int running = loops;
         std::vector<QCoro::Task<>> tasks;
-        tasks.reserve(size_t(m_loops));
-        for (int i = 0; i < m_loops; ++i)
+        tasks.reserve(size_t(loops));
+        for (int i = 0; i < loops; ++i)
             tasks.push_back(
                 [](PoolShared &run, TransferContext &context, int &running, QEventLoop &loop) -> QCoro::Task<> {
                     auto working = poolWorkerLoop(run, context);
@@ -131,7 +148,8 @@
     }
 
     std::shared_ptr<PoolShared> m_run;
-    int m_loops;
+    static constexpr int kNoShareYet = -1;
+    std::atomic<int> m_loops{kNoShareYet};
     std::atomic<bool> m_ended{false};
 };
 
@@ -234,31 +252,38 @@
     return forward;
 }
 
-// Starts the run's threads, each with its share of the worker loops, and
-// counts their ends in `endedCount`; `ended` fires when all have ended.
-// Gives the number of threads.
+// Starts the run's threads, then gives each its share of the worker loops, and
+// counts their ends in `endedCount`; `ended` fires when all have ended. When
+// the system refuses a thread, those already started share all the loops; the
+// run fails for it only when there are none. Gives the number started.
 int startWorkerThreads(PoolThreads &threads, const std::shared_ptr<PoolShared> &run, const DownloadPoolOptions &options,
                        RunNotifier &ended, int &endedCount)
 {
     const int loops = int(std::min<qsizetype>(std::max(options.workers, 1), run->files.size()));
-    const int count = std::min(loops, options.threads > 0 ? options.threads : usableCores());
-    threads.threads().reserve(size_t(count));
+    const int wanted = std::min(loops, options.threads > 0 ? options.threads : usableCores());
+    auto &started = threads.threads();
+    started.reserve(size_t(wanted));
+    while (int(started.size()) < wanted) {
+        started.push_back(std::make_unique<PoolWorkerThread>(run));
+        if (!started.back()->launch()) {
+            started.pop_back();
+            break;
+        }
+    }
+    const int count = int(started.size());
+    if (count == 0 && wanted > 0)
+        recordFailure(*run, std::make_exception_ptr(
+                                DownloadFileException(QStringLiteral("Cannot start a download thread."))));
     for (int i = 0; i < count; ++i) {
         // The transfers spread evenly: the first threads take one more when they do not divide.
         const int share = loops / count + (i < loops % count ? 1 : 0);
-        auto &thread = threads.threads().emplace_back(std::make_unique<PoolWorkerThread>(run, share));
-        // Emitted on the worker thread, counted here.
+        const auto &thread = started[size_t(i)];
+        // Emitted on the worker thread, counted here; none ends before it has its share.
         QObject::connect(thread.get(), &QThread::finished, &ended, [&ended, &endedCount, count] {
             if (++endedCount == count)
                 emit ended.finished();
         });
-        thread->start();
-        if (!thread->isRunning() && !thread->isFinished()) {
-            // The system refused a thread: it will never signal, so it counts as ended now.
-            ++endedCount;
-            recordFailure(*run, std::make_exception_ptr(
-                                    DownloadFileException(QStringLiteral("Cannot start a download thread."))));
-        }
+        thread->giveLoops(share);
     }
     return count;
 }
@@ -286,7 +311,7 @@
     int endedCount = 0;
     PoolThreads threads(run);
     const int count = startWorkerThreads(threads, run, options, ended, endedCount);
-    if (progress && count > 0) {
+    if (progress && !run->files.isEmpty()) {
         // The downloading state shows at once, not at the first tick.
         report.send(run->done.load());
         ticker.start();
